The instance lock tests do more work than their checks need. The test on runtime folders that are not the user's alone creates and deletes two temporary folders for every case it runs, and it builds its fixed case table on the heap. The test on lock names compiles a regular expression to match a single file name. These tests run on every build, so their setup should cost less. Each existing check must stay as strict as it is, each case must still start with an application home that does not exist yet, and a failure must still name its case.

The expensive part of the runtime folder test is its loop. Each pass constructs a `TempDir` for `runtime` and another for `homes`, and both are removed with their contents when the pass ends. The skip for the case that needs root comes before those constructions, so an ordinary user pays for three pairs of folders and root pays for four. What a case really varies is the mode of the runtime folder and, once, its owner. Neither needs a new folder, because `std::filesystem::permissions` and `chown` both work on one that already exists.

I therefore construct `runtime` and `homes` once, before the loop, and set `XDG_RUNTIME_DIR` there too, since its value no longer changes between cases. That leaves two temporary folders for the whole test, however many cases the table has. The loop keeps only what differs: the mode, the owner, the home and the checks.

Sharing the runtime folder is safe only if no case inherits state from the one before it. The call to `permissions` has no options argument, so it replaces the mode instead of adding bits to it. The 1777 case therefore leaves neither its sticky bit nor its write bits behind for the 0755 case. Ownership is different, because nothing gives the folder back to the user after `chown`. This does no harm, as the one case that changes the owner is the last in the table. The existing skip already relies on that order, and I state the dependency in a comment, so that somebody who adds a case puts it before that one.

The homes need more care. Today every case uses `homes / "one"` inside a fresh `homes`, so the home never exists when `lockFile` is called. If I shared `homes` and kept that one name, the first case that falls back to the home would probably create the folder, and the later ones would find it already there. That would quietly weaken them. Instead, each case names its own home in the table, so every call still starts from a home that is missing. The expected parent folder comes from the same `homeFolder` value that goes into `PLIMO_HOME`, so the two cannot drift apart.

Take the 0755 case as an example. At present it gets a new runtime folder, sets it to 0755, points `PLIMO_HOME` at `one` in a new folder, and expects the lock's parent to be that `one`. Afterwards it takes the runtime folder that the previous case left at 1777, sets it to 0755, points `PLIMO_HOME` at `readable`, and expects the lock's parent to be `readable`. The expectation is the same, namely that the runtime folder is refused and the home is used. The socket comparison against `lock.parent_path()` does not change.

Reusing the path also makes the cases slightly sharper. The first case expects the folder to be accepted at 0700, and the second expects the very same path to be refused at 1777. An implementation that remembered its verdict for a path would pass with separate folders and fail here. I expect `lockFile` to inspect the folder on every call, because its header describes the choice in terms of the folder's current owner and mode and mentions no remembered answer.

The table itself is constant data, yet it is a `std::vector` of structs that hold a `std::string`. Its names are built at run time, copied into the vector and then released. With `const char*` members the whole table can be a `static constexpr` array, because `perms` is an enumeration whose bitwise operators are constexpr. `SCOPED_TRACE` accepts a `const char*`, so a failure still reports the same case name. This saving is small beside the folders, but the array is no harder to read than the vector.

The other avoidable cost is `std::regex`. The lock name test constructs one from a pattern, uses it once and discards it. Building the matcher is far more work than matching one short name, and `<regex>` is also a heavy header to compile for a single line. Making the regex static would not help, since it is used only once. The pattern is a fixed prefix, 16 lowercase hexadecimal digits and a fixed suffix, which a few `std::string_view` operations can express directly.

The replacement has to be exactly as strict as `regex_match`, which requires the whole name to match. For `plimo-0123456789abcdef.lock`, the pattern accepts the name today. The new function sees a length of 27, which is 6 plus 16 plus 5, finds the prefix and the suffix, finds no character outside the digit set, and accepts it as well. With `ABCDEF` in place of `abcdef`, the pattern refuses the name, and so does the function, because `find_first_not_of` stops at the `A`. Comparing the exact length first rules out extra characters at either end and guarantees that the prefix, digits and suffix do not overlap.

A handwritten matcher in a test can be wrong without anybody noticing, because the test itself only ever feeds it a name that should match. I therefore make it constexpr and pin it with `static_assert`: one good name, uppercase digits, one digit too few, one too many, the wrong ending, and the plain `plimo.lock` that the home uses. These checks cost nothing when the tests run, and a mistake in the matcher stops the build. The program's headers already need C++20 for `std::stop_token`, so `starts_with` and `ends_with` are available.

I leave the environment handling of the lock name test alone. Setting a variable twice is cheap, and its separate scopes show clearly which environment each path was asked for under. Nothing outside the tests is affected. What remains to be confirmed is a run as root as well as one as an ordinary user, since only root reaches the case with the foreign owner, and that is the case whose place at the end of the table matters now that the folder is shared.

@@ -15,10 +15,34 @@
 
 #include <unistd.h>
 
-#include <regex>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using State = plat::InstanceLock::State;
+
+namespace {
+
+/// Whether `name` is "plimo-", 16 lowercase hexadecimal digits and ".lock", with nothing around
+/// them. Plain comparisons, as compiling a regular expression costs far more than one match.
+constexpr bool isLockNameOfAHome(std::string_view name) {
+    constexpr std::string_view prefix = "plimo-";
+    constexpr std::string_view suffix = ".lock";
+    constexpr std::size_t digits = 16;
+    if (name.size() != prefix.size() + digits + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    return name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The test below only shows it a name that should match, so what it refuses is pinned here.
+static_assert(isLockNameOfAHome("plimo-0123456789abcdef.lock"));
+static_assert(!isLockNameOfAHome("plimo-0123456789ABCDEF.lock"));
+static_assert(!isLockNameOfAHome("plimo-0123456789abcde.lock"));
+static_assert(!isLockNameOfAHome("plimo-0123456789abcdef0.lock"));
+static_assert(!isLockNameOfAHome("plimo-0123456789abcdef.socket"));
+static_assert(!isLockNameOfAHome("plimo.lock"));
+
+}  // namespace
 
 TEST(InstanceLock, OneHolderAtATimeAndReleasingLetsTheNextIn) {
     const test::TempDir folder;
@@ -63,7 +87,7 @@
         two = plat::SingleInstance::lockFile();
     }
     EXPECT_EQ(one.parent_path(), runtime.path());
-    EXPECT_TRUE(std::regex_match(one.filename().string(), std::regex(R"(plimo-[0-9a-f]{16}\.lock)"))) << one;
+    EXPECT_TRUE(isLockNameOfAHome(one.filename().string())) << one;
     EXPECT_NE(one, two);
 
     const test::ScopedEnv noFolder("XDG_RUNTIME_DIR", "");
@@ -75,7 +99,9 @@
 
 TEST(InstanceLock, ARuntimeFolderThatIsNotTheUsersAloneLeavesTheLockToTheHome) {
     struct Case {
-        std::string name;
+        const char* name;
+        // Differs from case to case, so that none finds a home that an earlier one created.
+        const char* home;
         std::filesystem::perms mode;
         bool ownedByAnother;
         bool used;
@@ -83,26 +109,30 @@
     using std::filesystem::perms;
     // The other cases each change either the mode or the owner of the one folder that passes; 0755
     // fails although others could not write there.
-    const std::vector<Case> cases{
-        {"the user's, 0700", perms::owner_all, false, true},
-        {"shared, 1777", perms::all | perms::sticky_bit, false, false},
-        {"readable by others, 0755",
+    static constexpr Case cases[] = {
+        {"the user's, 0700", "alone", perms::owner_all, false, true},
+        {"shared, 1777", "shared", perms::all | perms::sticky_bit, false, false},
+        {"readable by others, 0755", "readable",
          perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec, false,
          false},
-        {"another user's, 0700", perms::owner_all, true, false},
+        {"another user's, 0700", "foreign", perms::owner_all, true, false},
     };
+    // One pair of folders serves all cases, as making and removing them is most of the work. Each
+    // case replaces the whole mode, but none gives the folder back to the user, so the case that
+    // changes the owner has to stay the last.
+    const test::TempDir runtime;
+    const test::TempDir homes;
+    const test::ScopedEnv folder("XDG_RUNTIME_DIR", runtime.path().string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The last case: the others have run by then.
         if (c.ownedByAnother && ::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
-        const test::TempDir runtime;
-        const test::TempDir homes;
         std::filesystem::permissions(runtime.path(), c.mode);
         if (c.ownedByAnother) ASSERT_EQ(::chown(runtime.path().c_str(), 65534, 65534), 0);
-        const test::ScopedEnv folder("XDG_RUNTIME_DIR", runtime.path().string());
-        const test::ScopedEnv home("PLIMO_HOME", (homes / "one").string());
+        const std::filesystem::path homeFolder = homes / c.home;
+        const test::ScopedEnv home("PLIMO_HOME", homeFolder.string());
         const auto lock = plat::SingleInstance::lockFile();
-        EXPECT_EQ(lock.parent_path(), c.used ? runtime.path() : homes / "one") << lock;
+        EXPECT_EQ(lock.parent_path(), c.used ? runtime.path() : homeFolder) << lock;
         // The socket has to move together with the lock, whichever folder is chosen.
         EXPECT_EQ(plat::SingleInstance::socketFile().parent_path(), lock.parent_path());
     }
